`hostsim log` and `hostsim journal` can only print everything they hold. After a few policy loads, the lines that matter are at the end or belong to one component, and a script has to cut them out of the full output itself. Please let `hostsim log` take `--tag TAG`, to print only lines whose tag is TAG as the command prints it, and let both commands take `--last N`, to print only the newest N lines, still oldest first. With both options, N counts lines that have the tag. Output without these options must stay as it is.

Both commands are plain dumps today. The `log` action loops over `HostSim::KernelLog()` and prints each tag and text, and the `journal` action does the same with the strings from `HostSim::Journal()`. Neither subcommand declares an option, so a user who wants the last rejection or one component's messages has to pipe the output through other tools. That works for a person at a terminal, but in a script it adds a second process whose exit status can hide the one from `hostsim`.

The two needs differ in how far they reach. Taking the newest lines makes sense for both commands, because both lists come oldest first, so the newest lines are at the end. Filtering by tag makes sense only for the log, since a `KlogLine` has a separate `tag` member while a journal entry is one flat string. I therefore give `--last` to both subcommands and `--tag` to `log` alone. A filter on the journal's operation name would mean splitting its text, and nobody needs that to get the benefit here.

The filtering belongs in this tool and not in the `HostSim` calls. `KernelLog()` and `Journal()` take no arguments and return whole vectors, and selecting from a vector before printing is a matter of presentation. The whole list is still read from the state, so this shortens the output and does not make the read cheaper. The one calculation the two commands share is where to start, so I put it in a small helper, `FirstOfLast`, which takes the list's size and the optional count and returns an index. It uses `std::size_t`, so I include `<cstddef>` for it.

The tag comparison needs some care. What the user sees is `CliCommon::EscapeControls(line.tag)`, not the raw tag. If I compared raw bytes, a tag containing an escape byte would print as `\x1b` followed by the rest, and copying that text into `--tag` would match nothing. I compare the escaped form, so whatever the command prints as a tag can be given back to it. For a tag with no backslash, control character or malformed UTF-8, the two forms are identical. The match is on the whole tag and is case-sensitive.

When both options are present, the order of the two steps decides the meaning. Suppose the log holds four lines with the tags `A`, `B`, `A`, `B`. Today `hostsim log` prints all four. With `--tag A --last 1`, filtering first leaves lines one and three, and the count then keeps line three. Counting first would keep only line four, which has tag `B`, and the filter would then print nothing. The first result is the useful one, so the filter runs before the count, whichever way round the options are typed.

The count has a few edges. With five journal entries, `hostsim journal --last 2` starts at index 3 and prints the fourth and fifth, where the present code has no such option to accept. With `--last 9` the count exceeds the size, so the start is 0 and all five appear; the comparison is made before the subtraction, so the unsigned value cannot wrap. An empty list gives 0 as well, and the loop does not run. The option uses the `Number` check with a lower bound of 1, so `--last 0` and `--last -3` are usage errors and not a silent empty listing.

An empty `--tag` value means no filter, which spares a second variable to record whether the option was given. A tag that matches nothing prints nothing and is not an error. Both subcommands can store into one `lastLines` variable, because only one of them is parsed in a run. The actions now have to capture by reference, since they read variables of the enclosing function.

A test should pin down that both commands without options print what they print now. Beyond that, it should cover a count below, equal to and above the number of lines, the combined `A`, `B` case above, a tag with an escape byte given in its printed form, and exit status 2 for `--last 0`.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -27,6 +28,14 @@
     "                  for others $XDG_STATE_HOME/hostsim/state.db, else\n"
     "                  ~/.local/state/hostsim/state.db)\n"
     "  HOSTSIM_SYSLOG  up|down: what SyslogIsRunning answers (default: probe /dev/log)\n";
+
+// Where to start printing a list of `size` lines so that only its last `last` lines appear: 0, the
+// whole list, when `last` is absent or not below `size`. `last` is at least 1 when present.
+std::size_t FirstOfLast(std::size_t size, const std::optional<int>& last) {
+  if (!last) return 0;
+  const auto wanted = static_cast<std::size_t>(*last);
+  return wanted < size ? size - wanted : 0;
+}
 
 // Each command's callback runs while the command line is parsed and only stores the work in
 // `action`; ParseAndRun then calls the final lambda, which runs it. So a usage error, including
@@ -69,20 +78,42 @@
   });
 
   auto* log = app.add_subcommand("log", "Print the kernel log, oldest first: tag, space, text");
+  // An empty logTag means no filter. lastLines is shared by log and journal, of which only one is
+  // parsed per run.
+  std::string logTag;
+  std::optional<int> lastLines;
+  log->add_option("--tag", logTag, "Only lines with this tag, written as this command prints it");
+  log->add_option("--last", lastLines, "Only the newest N lines (with --tag: of that tag)")
+      ->transform(Number("a count", 1, CliCommon::kInt32Max));
   log->callback([&] {
-    action = [] {
-      for (const auto& line : HostSim::KernelLog()) {
+    action = [&] {
+      auto lines = HostSim::KernelLog();
+      // The filter runs before the count, so --last counts only lines that have the tag.
+      if (!logTag.empty()) {
+        const auto otherTag = [&](const HostSim::KlogLine& line) {
+          // The escaped form is compared, so a tag copied from the output matches.
+          return CliCommon::EscapeControls(line.tag) != logTag;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), otherTag), lines.end());
+      }
+      for (std::size_t i = FirstOfLast(lines.size(), lastLines); i < lines.size(); ++i) {
         // Tag and text are both escaped, so control bytes held in the log reach the terminal only
         // in escaped form.
-        std::cout << CliCommon::EscapeControls(line.tag) << ' ' << CliCommon::EscapeControls(line.text) << '\n';
+        std::cout << CliCommon::EscapeControls(lines[i].tag) << ' '
+                  << CliCommon::EscapeControls(lines[i].text) << '\n';
       }
     };
   });
 
   auto* journal = app.add_subcommand("journal", "Print the journal of accepted kernel writes");
+  journal->add_option("--last", lastLines, "Only the newest N lines")
+      ->transform(Number("a count", 1, CliCommon::kInt32Max));
   journal->callback([&] {
-    action = [] {
-      for (const auto& line : HostSim::Journal()) std::cout << CliCommon::EscapeControls(line) << '\n';
+    action = [&] {
+      const auto lines = HostSim::Journal();
+      for (std::size_t i = FirstOfLast(lines.size(), lastLines); i < lines.size(); ++i) {
+        std::cout << CliCommon::EscapeControls(lines[i]) << '\n';
+      }
     };
   });
 
